The side-by-side read test only pairs two FSE decoders, each on its own stream. `FseDecodeUint16RowsSideBySide` also promises correct rows when one decoder is passed for both lists, or when an FSE decoder is paired with one of another codec. Please cover those two pairings, with and without read-ahead, so that a mistake there cannot slip through unnoticed.

The comment above `TwoStreamsReadSideBySideGiveTheirRows` speaks of two streams, each with its own decoder, and the checks in its loop compare `out_whole` with `rows` and `out_cut` with `few`. The contract of `FseDecodeUint16RowsSideBySide` is wider: decoders of another codec, or one decoder given twice, read their rows one after the other. Those are the cases where overlapping two chains is wrong or impossible, so a missing or wrong fallback there would go unseen in this test.

The one-decoder case is the more delicate. Both lists then come from a single stream, so the first list has to be finished before the second begins. I can reuse `whole` for this by splitting `reads_whole` at `few.size()`, which is 37: the first list is rows 0 to 36 and the second starts at row 37. If the two lists were interleaved on the shared position instead, the second row of the stream would land in `out_whole[37]` rather than in `out_whole[1]`, and the comparison with `rows` would fail. I read "one after the other" as the whole first list and then the whole second list, which is the only order that makes sense for a caller that passes consecutive pieces of a stream.

For the mixed case I encode `few` with `kFastCodec` and read it next to the FSE stream `whole`. The fast codec needs neither a histogram nor value counts, so `EncodeRows` serves as it is. An implementation could check the type of only one argument, so the fast decoder has to appear on both sides. Both pairings also run with and without the `available` callback, because the FSE decoder takes its first blocks differently when it has one.

The output buffers need care. When the existing loop ends, `out_whole` and `out_cut` already hold the right values, since its last assertions have just passed. If I called the function again without clearing them, a call that wrote nothing would still pass: `out_whole[0]` would equal `rows[0].values` from the earlier pass. I therefore fill every row with 0x5A5A before each new call. I use `std::fill` rather than building new vectors, because the row descriptions hold pointers into these buffers and the storage must stay where it is.

I considered a separate test, but it would need the same `reads_whole` and `reads_cut` lists and therefore either a copy of the code that builds them or a helper moved out of this test. Extending this test is smaller, and its leading comment should then name the extra pairings. The new checks belong before the damaged-block part, which expects a throw and leaves the buffers in any state. No expectation about damaged data changes.

@@ -314,7 +314,8 @@
 
 // Rows of two streams read side by side are the rows each stream's decoder reads alone: row
 // lists of different lengths, rows with few and many escapes, and rows whose presence bytes run
-// over a block (read alone in the middle of the side-by-side loop).
+// over a block (read alone in the middle of the side-by-side loop). The same holds for one
+// decoder given for both lists and for an FSE decoder next to one of another codec.
 TEST(FseCodec, TwoStreamsReadSideBySideGiveTheirRows) {
   const std::vector<CodecRow<uint16_t>> rows = DecoderPathRows<uint16_t>();
   const std::vector<CodecRow<uint16_t>> few(rows.begin(), rows.begin() + 37);
@@ -353,6 +354,41 @@
     DeleteDecompressor(b);
     for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(out_whole[r], rows[r].values) << order << " " << r;
     for (size_t r = 0; r < few.size(); ++r) ASSERT_EQ(out_cut[r], few[r].values) << order << " " << r;
+  }
+  // The buffers hold the right rows by now: overwrite them, so that each check sees its own call.
+  const auto scrub = [](std::vector<std::vector<uint16_t>>* out) {
+    for (auto& row : *out) std::fill(row.begin(), row.end(), static_cast<uint16_t>(0x5A5A));
+  };
+  CodecStreams fast = EncodeRows(kFastCodec, few);
+  for (const CodecAvailable available : {CodecAvailable{nullptr}, &CodecStreams::Available}) {
+    // One decoder for both lists: the first list, then the second, from one stream.
+    scrub(&out_whole);
+    whole.Rewind();
+    DecompressorInterface* both = CreateDecompressor(&CodecStreams::Read, &whole, available);
+    FseDecodeUint16RowsSideBySide(both, reads_whole.data(), few.size(), both,
+                                  reads_whole.data() + few.size(), reads_whole.size() - few.size());
+    DeleteDecompressor(both);
+    for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(out_whole[r], rows[r].values) << r;
+    // A decoder of another codec on either side.
+    for (const bool swap : {false, true}) {
+      scrub(&out_whole);
+      scrub(&out_cut);
+      whole.Rewind();
+      fast.Rewind();
+      DecompressorInterface* a = CreateDecompressor(&CodecStreams::Read, &whole, available);
+      DecompressorInterface* b = CreateDecompressor(&CodecStreams::Read, &fast, available);
+      if (swap) {
+        FseDecodeUint16RowsSideBySide(b, reads_cut.data(), reads_cut.size(), a, reads_whole.data(),
+                                      reads_whole.size());
+      } else {
+        FseDecodeUint16RowsSideBySide(a, reads_whole.data(), reads_whole.size(), b, reads_cut.data(),
+                                      reads_cut.size());
+      }
+      DeleteDecompressor(a);
+      DeleteDecompressor(b);
+      for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(out_whole[r], rows[r].values) << swap << " " << r;
+      for (size_t r = 0; r < few.size(); ++r) ASSERT_EQ(out_cut[r], few[r].values) << swap << " " << r;
+    }
   }
   // A damaged block throws, read ahead or not.
   CodecStreams damaged = EncodeRows(kFseCodec, few);
